SessionFakes ignores modules that fail to start. A replacement factory that yields no running module, that is passed under a type the session never starts, or that builds a module of another type goes unnoticed, and the test later fails far from the cause. A second startCore() call on one session even returns a pointer to a Core module that the kernel did not keep. Construction and startCore() should instead fail at once, with an exception naming the module concerned. A failed construction must leave no started module running. Sessions whose modules all start must behave as they do today.

The SessionFakes constructor walks a fixed order of nine modules. For each type it either calls harness_.kernel().startModule() with the factory from real, or starts a RecordingModule and stores the result in fakes_. Neither branch checks whether the module is running afterwards. startCore() has the same gap: it calls startModule(), drops the result and returns a raw pointer that was set inside the factory.

The kernel does report these failures. FxLib::startModule is documented to return the handle, or null when the module was not built or its type is already registered. A constructor that throws is logged and the module is left out. The information that something went wrong is therefore there at the moment of the call, and SessionFakes discards it.

The worst case is in startCore(). The lambda assigns core = built.get() before the kernel has decided whether to keep the module. Suppose a test calls startCore() twice on one session. The second call builds a second CoreModule on the same storageFile_, and core holds its address. startModule() then returns null because the Core type is taken, and the rejected module is probably destroyed along with its handle. The present lines still return that address, so the caller gets a non-null pointer to a module that the kernel does not run. With the new lines, the second call throws std::logic_error before anything is built, and the first Core keeps running.

I make that check before the factory runs, not only after it, because building a CoreModule is not free of effects. It opens a LinuxSecureStorage on the file that the running Core already uses, and it consumes the pacFile that was passed in. Asking harness_.handle(ModuleType::Core) first avoids opening the file again, though the pacFile, taken by value, is gone either way. The null result of startModule() still has to be checked afterwards, since a constructor that throws or threads that cannot start lead there as well.

Returning nullptr from startCore() on failure would be the smaller change, but it would help few tests. A test such as core_renewal_clock_test.cpp calls fakes.startCore() as a plain statement and ignores the result. A null pointer would be lost there exactly as the kernel's null is lost now, and the test would go on to wait for requests that no Core sends. An exception cannot be overlooked, and this class already lets std::out_of_range from fakes_.at() reach the test.

The real map has two further gaps. The loop only looks up types that are in the order, so a factory under any other key is never called. With real holding one entry for ModuleType::Core, the present loop finds no match for it, starts nine fakes and says nothing. With the new lines, the constructor throws std::invalid_argument naming Core before it starts any module. I reject such an entry and do not start it at the end, because the parameter is meant to replace a fake, and for these types there is none. Core in particular has its own start call.

The second gap is a factory filed under the wrong key. Take real with the key ModuleType::Push and a factory that builds a Logger module. Push comes first in the order, so the kernel registers a Logger module, and no Push module exists. When the loop reaches Logger, it tries to start a fake for a type that is already taken, and whatever harness_.start() returns goes into fakes_. The new lines compare the type of the started module with the key and throw at the first step, with a message saying that Push was given a factory that builds Logger.

Fakes need a check as well, although they should rarely fail. harness_.start() returns a raw RecordingModule pointer, and I have no promise about its value when the kernel refuses the module. I therefore ask harness_.handle() for the type and require that the registered module is the one just returned. Only then does the pointer go into fakes_, so every entry in that map refers to a module that the kernel holds.

Throwing from the constructor brings a lifetime problem that has to be solved with it. The destructor does not run for an object whose constructor throws, but the members are still destroyed in reverse order of declaration. The mutex, the scripts and the condition variable are declared after harness_, so they would go first, while fakes that are already running hold callbacks that capture this. A real module started earlier may well send a request in that window. The start loop therefore sits in a try block whose handler calls harness_.shutdown() and rethrows.

That handler does not need to clear held_ the way the destructor does. Parking requires a script that asks for it, and a test can only install one once the constructor has returned. The check for unknown types stays outside the try block, because it runs before any module is started. I put it at the very top of the constructor body, so that a rejected call also leaves the environment variable and the configuration overrides untouched.

The start order moves out of the constructor into a function in the unnamed namespace, since both the check at the top and the loop need it. The entries and their sequence stay the same: Push first, then Logger, Server, Tap, LinkManager, UI, ConnectionHistory, Dns and VersionUpdater. Push, Server and LinkManager keep their publications. Keeping one table matters here, because a separate list of permitted types could drift away from what the loop really starts.

For a session in which everything starts, nothing changes for the caller. The same factories run in the same order, fakes_ gets the same entries, and startCore() returns the same kind of pointer. The signatures stay as they are, so the header does not change. The visible difference is limited to sessions with a missing or misfiled module, and to a repeated startCore(). I should still check that no existing test passes a factory under a type outside the order, because such a test would now throw, although today its factory is ignored.

A few tests would pin this down. Calling startCore() twice should throw std::logic_error, and an ask() to Core afterwards should still be answered. A real entry under ModuleType::Core should throw std::invalid_argument. A factory that throws, and one that builds a module of another type, should each give std::runtime_error with the name of the requested module in the text. After each failed construction, a new SessionFakes in the same process should start normally, which also exercises the shutdown in the handler.

I keep two kinds of error apart on purpose. std::invalid_argument and std::logic_error mean that the test used the class wrongly, while std::runtime_error means that a module did not come up as requested. All of them name the module, using moduleTypeName() where the type varies, so the message reads the same as the names in the log, where the kernel records why a constructor failed.

@@ -5,7 +5,8 @@
  * changed what it needs. A request reaching a fake is matched by module and action to a script,
  * then answered or parked until the test releases it. Scripts, parked requests and handled counts
  * are shared between the test and the request callbacks under one mutex, with a condition variable
- * announcing each handled request.
+ * announcing each handled request. A module that does not start ends the constructor, or
+ * startCore(), with an exception that names it.
  */
 #include "support/session/session_fakes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/actions/core_actions.h"
@@ -33,6 +35,54 @@
 
 namespace {
 
+// The modules a session starts, each with the publication its fake creates, 0 for none.
+// Publishers first, as in the service: Push, Server and LinkManager create the publications Core
+// subscribes to. Core itself is not listed, because startCore() starts it.
+const std::vector<std::pair<int, int>>& startOrder() {
+  static const std::vector<std::pair<int, int>> order = {
+      {ModuleType::Push, core::push_action::kPushMessage},
+      {ModuleType::Logger, 0},
+      {ModuleType::Server, core::server_action::kDeviceIdentityReset},
+      {ModuleType::Tap, 0},
+      {ModuleType::LinkManager, core::link_manager_action::kLinkEvent},
+      {ModuleType::UI, 0},
+      {ModuleType::ConnectionHistory, 0},
+      {ModuleType::Dns, 0},
+      {ModuleType::VersionUpdater, 0}};
+  return order;
+}
+
+std::runtime_error startFailure(int type, const std::string& what) {
+  return std::runtime_error("SessionFakes: module " + core::moduleTypeName(type) + " " + what);
+}
+
+// A factory under a type outside the start order would never be called, and the test would run
+// without the module it asked for.
+void requireStartable(const std::map<int, core::FxLib::ModuleFactory>& real) {
+  const auto& order = startOrder();
+  for (const auto& entry : real) {
+    const bool listed =
+        std::any_of(order.begin(), order.end(), [&](const std::pair<int, int>& started) {
+          return started.first == entry.first;
+        });
+    if (!listed) {
+      throw std::invalid_argument("SessionFakes: there is no fake of module " +
+                                  core::moduleTypeName(entry.first) + " to replace");
+    }
+  }
+}
+
+// Starts a real module and makes sure that it runs under the type it was passed for: one of
+// another type would leave its own place empty and take that of a later module.
+void startReal(core::FxLib& kernel, int type, const core::FxLib::ModuleFactory& factory) {
+  const std::shared_ptr<core::CfxHandle> handle = kernel.startModule(factory);
+  if (handle == nullptr) throw startFailure(type, "did not start from its factory");
+  const int built = handle->getModule()->getModuleType();
+  if (built != type) {
+    throw startFailure(type, "was given a factory that builds " + core::moduleTypeName(built));
+  }
+}
+
 // Builds an object from a braced list of pairs; if a key is repeated, the last value stays.
 Json::Value object(std::initializer_list<std::pair<const char*, Json::Value>> members) {
   Json::Value out(Json::objectValue);
@@ -71,6 +121,8 @@
 SessionFakes::SessionFakes(std::string storageFile, std::map<int, core::FxLib::ModuleFactory> real,
                            const Json::Value& overrides)
     : storageFile_(std::move(storageFile)), harness_(10) {
+  // Checked first, so that a rejected call changes neither the environment nor the configuration.
+  requireStartable(real);
   static std::atomic<int> counter{0};
   // Core's state files (its secure storage and that storage's key) go to this process's own
   // temporary folder, removed when the process ends, unless the test named a folder itself:
@@ -123,46 +175,50 @@
                  {"MainDiskEncrypted", false},
                  {"AntiVirus", Json::Value(Json::arrayValue)}}));
 
-  // Publishers first, as in the service: Push, Server and LinkManager create the
-  // publications Core subscribes to.
-  const std::vector<std::pair<int, int>> order = {
-      {ModuleType::Push, core::push_action::kPushMessage},
-      {ModuleType::Logger, 0},
-      {ModuleType::Server, core::server_action::kDeviceIdentityReset},
-      {ModuleType::Tap, 0},
-      {ModuleType::LinkManager, core::link_manager_action::kLinkEvent},
-      {ModuleType::UI, 0},
-      {ModuleType::ConnectionHistory, 0},
-      {ModuleType::Dns, 0},
-      {ModuleType::VersionUpdater, 0}};
-  // The second number of each pair is the publication the fake creates, 0 for none. A real module
-  // takes the same place in the order but gets no entry in fakes_, so fake(), requests() or send()
-  // for its type throws std::out_of_range.
-  for (const auto& entry : order) {
-    auto factory = real.find(entry.first);
-    if (factory != real.end()) {
-      harness_.kernel().startModule(factory->second);
-      continue;
+  // A real module takes the same place in the order as the fake it replaces but gets no entry in
+  // fakes_, so fake(), requests() or send() for its type throws std::out_of_range.
+  try {
+    for (const auto& entry : startOrder()) {
+      const int type = entry.first;
+      const auto factory = real.find(type);
+      if (factory != real.end()) {
+        startReal(harness_.kernel(), type, factory->second);
+        continue;
+      }
+      RecordingModule::Setup setup;
+      setup.type = type;
+      const int publication = entry.second;
+      if (publication != 0) {
+        setup.onInitialize = [publication](RecordingModule& module) {
+          module.getHandle()->createSubscription(publication);
+        };
+      }
+      // The callback keeps a pointer to this object, so the object must outlive the running
+      // modules; the destructor, and the handler below, shut the harness down for that reason.
+      setup.onRequest = [this](RecordingModule& module, core::CBTPtr& cbt) {
+        onRequest(module, cbt);
+      };
+      RecordingModule* fake = harness_.start(setup);
+      // Only a module that the kernel kept goes into fakes_.
+      const std::shared_ptr<core::CfxHandle> handle = harness_.handle(type);
+      if (handle == nullptr || handle->getModule() != fake) {
+        throw startFailure(type, "did not start as a fake");
+      }
+      fakes_[type] = fake;
     }
-    RecordingModule::Setup setup;
-    setup.type = entry.first;
-    const int publication = entry.second;
-    if (publication != 0) {
-      setup.onInitialize = [publication](RecordingModule& module) {
-        module.getHandle()->createSubscription(publication);
-      };
-    }
-    // The callback keeps a pointer to this object, so the object must outlive the running modules;
-    // the destructor shuts the harness down for that reason.
-    setup.onRequest = [this](RecordingModule& module, core::CBTPtr& cbt) {
-      onRequest(module, cbt);
-    };
-    fakes_[entry.first] = harness_.start(setup);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the members the
+    // callbacks use are destroyed before harness_: the modules already started stop here. No
+    // default script parks a request, so held_ is still empty.
+    harness_.shutdown();
+    throw;
   }
 }
 
 SessionFakes::~SessionFakes() {
   {
+    // Only a session that started completely gets here; the constructor cleans up after a failed
+    // start itself.
     // Parked requests are dropped first, while the kernel still exists. The maps and the mutex are
     // declared after harness_ and so are destroyed before it; shutting down explicitly here means
     // they are still there for a callback that runs during shutdown.
@@ -269,15 +325,22 @@
 
 // The returned pointer does not own the module, which is handed to the kernel as a unique_ptr. The
 // factory captures locals by reference and moves pacFile out, so it has to run before
-// startModule() returns, and only once.
+// startModule() returns, and only once. The pointer is returned only when the kernel kept the
+// module; otherwise it would refer to a module that is already gone.
 core::CoreModule* SessionFakes::startCore(std::unique_ptr<core::PacFile> pacFile) {
+  // Refused before a second Core is built, since that one would open the storage file that the
+  // running Core uses.
+  if (harness_.handle(ModuleType::Core) != nullptr) {
+    throw std::logic_error("SessionFakes: module Core is already started in this session");
+  }
   core::CoreModule* core = nullptr;
-  harness_.kernel().startModule([&](core::CfxHandle* handle) {
+  const auto started = harness_.kernel().startModule([&](core::CfxHandle* handle) {
     auto built = std::make_unique<core::CoreModule>(
         handle, std::make_unique<core::os::LinuxSecureStorage>(storageFile_), std::move(pacFile));
     core = built.get();
     return built;
   });
+  if (started == nullptr) throw startFailure(ModuleType::Core, "did not start");
   return core;
 }
 
